Outside lite mode, an order loaded from the local store gets back only its stored total. The due, paid and tax amounts that the server sent are dropped, so storing that order again overwrites them with zeros. A copy of an order loses the server's amounts in the same way. Please make an order loaded from its row carry due, paid, total and tax as stored, and have a full clone, or an order that takes over another one, carry them too. Lite mode must go on storing amounts computed from the order's contents, and the stored columns must stay as they are.

An order has two sources for its money. It can compute amounts from its own contents with `getDue`, `getPaid`, `getTotal` and `getTaxTotal`, or it can hold the four summary amounts that the server put in the order document. `write` chooses between them with the `lite` flag: computed amounts in lite mode, and otherwise `summaryDue_`, `summaryPaid_`, `summaryTotal_` and `summaryTax_` as the order holds them.

The document reader fills all four summary members, so the first `write` after a server reply is correct. The row reader is where the amounts get lost. It sets `summaryTotal_` from the `total` column and nothing else, and its comment says so. The row has `due`, `paid` and `tax` columns, which `write` fills, but nothing brings them back into the order.

Take a document with due 500, paid 1000, total 1500 and tax 120. Outside lite mode the row stores 500, 1000, 1500 and 120. A new `Order` built from that row holds a `summaryTotal_` of 1500, while the other three keep their default of 0. If that order is written again, the row has due 0, paid 0, total 1500 and tax 0. The row now describes an unpaid order of 1500 with nothing due, which contradicts itself. With all four amounts read back, the second write stores 500, 1000, 1500 and 120 again.

The smallest fix is three more assignments in the row reader, but that alone creates a new problem in `copy`. Today `copy` leaves the summary members of the receiving order untouched. Suppose an order loaded from the store now holds due 500, and it takes over an order read from a later server document with due 0 and paid 1500. It would get the new payments and keep the old amounts, and the next write outside lite mode would store due 500 beside them. So `copy` has to take the other order's four amounts together with its lines and payments.

`clone` needs the same treatment for a related reason. It starts from `shallowClone` and adds the server id, so to the server the clone is the same order. If a clone had zero amounts and were later passed to `copy`, it would now wipe the receiving order's amounts. Carrying them in `clone` prevents that. I set them in `clone` and not in `shallowClone`, because `splitCheck` also builds on the shallow copy, and a check split off an order must not start with the amounts of the whole order.

That makes five places that handle the same four values: storing, reading a row, reading a document, copying and cloning. Repeating four assignments in each of them is how the row reader could end up with only one. I prefer a small `SummaryAmounts` struct in the anonymous namespace, with one reader for each source, one function that stores the amounts on a row and one that sets them on an order. All of it can use the public getters and setters of `Order`, so the class declaration does not change.

I considered computing the amounts in `write` in every mode, which would make the summary members unnecessary there. That would change what is stored outside lite mode, where the server's figures are meant to be kept as they came. An order read from a summary element may also have no lines to compute from, and its amounts would then come out as 0. The `lite` choice therefore stays, and only the source of the held amounts becomes complete.

Lite mode gives the same stored result as before. `write` still takes `getDue()`, `getPaid()`, `getTotal()` and `getTaxTotal()`, and puts them in the same columns. A loaded order then also holds the amounts from its last store in its summary members, but the next lite write ignores them and computes again. Callers that build an `Order` from a row and ask for `getDue()`, as the payment adjustment does, are unaffected, because `getDue` subtracts `getPaid()` from `getTotal()` and does not use the summary.

Missing values need no special handling. A nil column reads as 0 through `int32`, and a missing child element reads as 0 through `integer`, so a row or document without an amount gives 0 for it. The summary setters only assign, so they do not mark the order modified, and both readers and `copy` clear the flags afterwards anyway. A new order never read from anywhere still has four zeros, and outside lite mode it still stores them.

One limit remains, and I accept it. If a loaded order is changed locally outside lite mode and stored before the server answers, its row keeps the server's earlier amounts. They are out of date until the next reply, but they were true for a known state of the order, which cannot be said of three zeros beside a real total. The comment at the `lite` flag should say where the held amounts come from, since the document is no longer the only source.

`StoredOrders` also reads orders, by column, as a friend of the class. Whether it sets due, paid and tax still has to be checked. If it sets only the total, orders loaded that way still lose the other three on a rewrite, and that would be a separate follow-up there.

A test should turn lite mode off, write an order with summary amounts 500, 1000, 1500 and 120, load it from its row, write it again and expect the same four columns. A second case should load an order, let it `copy` one with due 0 and paid 1500, and expect those values in the row. A third should check that `clone` carries the amounts while `splitCheck` leaves them at 0. A lite case with deliberately wrong summary values should still store the computed ones.

@@ -26,6 +26,47 @@
     return rows;
 }
 
+// The amounts that an order's row and the server's document carry beside its contents, in cents.
+// They are read, stored and copied together, so that they always describe the same order.
+struct SummaryAmounts {
+    int32_t due = 0, paid = 0, total = 0, tax = 0;
+};
+
+// As the row was last stored; an amount never stored is 0.
+SummaryAmounts summaryOf(const ManagedObject& row) {
+    return {row.int32("due"), row.int32("paid"), row.int32("total"), row.int32("tax")};
+}
+
+// As the server's document gives them; an amount it leaves out is 0.
+SummaryAmounts summaryOf(const XmlFields& xml) {
+    return {xml.integer("due"), xml.integer("paid"), xml.integer("total"), xml.integer("tax")};
+}
+
+// As the order holds them, whatever its contents add up to.
+SummaryAmounts summaryOf(const Order& order) {
+    return {order.summaryDue(), order.summaryPaid(), order.summaryTotal(), order.summaryTax()};
+}
+
+// Computed from the order's own contents.
+SummaryAmounts computedSummary(const Order& order) {
+    return {order.getDue(), order.getPaid(), order.getTotal(), order.getTaxTotal()};
+}
+
+void storeSummary(ManagedObject& row, const SummaryAmounts& amounts) {
+    row.setValue("due", amounts.due);
+    row.setValue("paid", amounts.paid);
+    row.setValue("total", amounts.total);
+    row.setValue("tax", amounts.tax);
+}
+
+// Leaves the order's flags alone: the amounts are not a change that has to be sent.
+void setSummary(Order& order, const SummaryAmounts& amounts) {
+    order.setSummaryDue(amounts.due);
+    order.setSummaryPaid(amounts.paid);
+    order.setSummaryTotal(amounts.total);
+    order.setSummaryTax(amounts.tax);
+}
+
 // Appends a record read from each source: a stored row or a document element.
 template <typename Record, typename Sources, typename Read>
 void appendRead(std::vector<std::shared_ptr<Record>>& into, const Sources& sources, Read read) {
@@ -66,7 +107,8 @@
 ManagedObjectPtr Order::write(ObjectContext& context) {
     ManagedObjectPtr user = findUser(context, serverId_);
     // In lite mode the amounts stored are computed from the order's own contents (getDue and the
-    // rest). Otherwise the summary values taken from the server document are stored as they came.
+    // rest). Otherwise the summary amounts the order holds are stored as they are: they come from
+    // the server document or the row it was read from, or from the order it was copied from.
     const bool lite = Parameters::flag(Parameter::Lite, &context);
 
     ManagedObjectPtr row = findRow(context, "Order", "orderId", orderId_);
@@ -116,10 +158,7 @@
     row->setValue("gratuityMinSeats", gratuityMinSeats_);
     row->setValue("gratuityPercent", gratuityPercentage_);
     row->setValue("taxOverride", taxOverride_);
-    row->setValue("due", lite ? getDue() : summaryDue_);
-    row->setValue("paid", lite ? getPaid() : summaryPaid_);
-    row->setValue("total", lite ? getTotal() : summaryTotal_);
-    row->setValue("tax", lite ? getTaxTotal() : summaryTax_);
+    storeSummary(*row, lite ? computedSummary(*this) : summaryOf(*this));
 
     writeTaxes(row, context);
     writeSelections(row, context);
@@ -179,8 +218,9 @@
     for (const SelectionPtr& selection : selections_) selection->write(context)->setToOne("order", row);
 }
 
-// Replaces the order's fields, taxes, lines, payments and discounts with what the row holds. Of
-// the stored summary amounts, only the total is read back.
+// Replaces the order's fields, taxes, lines, payments and discounts with what the row holds. The
+// stored summary amounts are read back too, so that outside lite mode a later write stores them
+// again as they were.
 void Order::read(const ManagedObject& row) {
     logs_.clear();
     batchId_ = row.text("storeBatch.remoteId");
@@ -191,7 +231,7 @@
     gatewayUpdated_ = row.date("gatewayUpdated");
     closed_ = row.date("closed");
     taxOverride_ = row.boolean("taxOverride");
-    summaryTotal_ = row.int32("total");
+    setSummary(*this, summaryOf(row));
     // The area comes from the table's area when the order has a table, else from the terminal's
     // area. With neither, areaId_ keeps its previous value.
     if (ManagedObjectPtr table = row.toOne("areaLocation")) {
@@ -309,10 +349,7 @@
         selections_.push_back(line);
     }
     appendRead(payments_, xml.run("payment"), fromElement);
-    summaryTotal_ = xml.integer("total");
-    summaryPaid_ = xml.integer("paid");
-    summaryDue_ = xml.integer("due");
-    summaryTax_ = xml.integer("tax");
+    setSummary(*this, summaryOf(xml));
     isNew_ = false;
     modified_ = false;
 }
@@ -343,6 +380,9 @@
     discounts_ = other.activeDiscounts();
     selections_ = other.selections_;
     payments_ = other.payments_;
+    // The summary amounts go with the contents: this order's earlier ones would otherwise be
+    // stored beside the other's lines and payments.
+    setSummary(*this, summaryOf(other));
     isNew_ = false;
     modified_ = false;
     split_ = false;
@@ -386,6 +426,9 @@
     // A full copy keeps the server id but not the local orderId, and gets copies of its discounts
     // and lines.
     order->remoteId_ = remoteId_;
+    // To the server it is the same order, so the summary amounts hold for it too. They are not
+    // part of shallowClone, because a split check must not start with the whole order's amounts.
+    setSummary(*order, summaryOf(*this));
     for (const DiscountPtr& discount : discounts_) order->discounts_.push_back(discount->clone());
     // The copies report to the copy: it may outlive this order.
     for (const SelectionPtr& selection : selections_) {
